korvel-results silently drops two options it cannot honour. An empty --model value, as a script with an unset variable passes it, counts as no model given, so a plot can come out without its model and nobody is told. A --codepage given for the CSV table is accepted too, although it has no effect there. Both should be refused as wrong arguments, with a message naming the option.

The argument loop treats the options that depend on others unevenly. For --title it sets the flag titled, so even an empty title counts as given. For --model it stores only the text in model_file, and the check after the loop asks !model_file.empty(). An empty value therefore looks exactly like a missing option. For --codepage the loop assigns page and records nothing else, so the later checks have no way of telling that the option was used.

Two command lines show the effect. With run.res --svg --model= the string model_file stays empty and format is kSvg, so none of the checks after the loop objects. The run goes on as if no model had been named, and the plot probably comes out without the block names and ranges that the user asked for. With run.res --codepage=866 the variable page becomes k866 while format stays kNone. The --title and --model check passes, and the CSV path starts, although ResultsCsv takes no code page at all. After the change the first command line is refused with "--model needs a value" and the second with "--codepage needs --svg or --format".

I follow what titled already does and keep one flag for each of the two options. Comparing page with k437 would not do for --codepage, because --codepage=437 names the default and would still slip through. Turning model_file into an optional would break the conditional assignment that --title and --model share, since both of its branches must be strings. With a flag, that assignment stays as it is, and the same kind of conditional can set the right flag on the next line.

I put the refusal of an empty model after the loop rather than in the two branches that read the value. One check then covers both --model "" and --model=, and the last value still decides: --model= followed by --model=oven.mod remains acceptable. The text "--model needs a value" is the one the loop already gives when --model is the last argument, so the user meets one wording for one mistake. The empty-model check comes before the format check, so --model= without a plot format reports the missing value first. A nonempty --model without a format still gets the existing message, as does any --title without one. I keep the --codepage rule separate so that the existing message does not change.

A --codepage with a plot but without --model must stay allowed, because the plot also shows the model file's name from the results file through that page. Tests should pin down both spellings of the empty model, with --svg and without a format, and --codepage=437 as well as --codepage=866 for the CSV table. They should also confirm that --svg --codepage=866 is still accepted, and that an empty --title with --svg is too.

@@ -73,6 +73,10 @@
   // 0 marks "not given", so --dpi can be refused without PNG and PNG can fall back to kPrintDpi.
   int dpi = 0;  // none given
   bool titled = false;
+  // Whether --model and --codepage were given, whatever their values: an empty model name and the
+  // default page count too.
+  bool model_named = false;
+  bool page_named = false;
   korvel::tools::PlotOptions options;
   auto page = korvel::platform::CodePage::k437;
   // A later format argument overrides an earlier one. The dependent checks come after the loop, so
@@ -98,17 +102,19 @@
     } else if (argument == "--title" || argument == "--model") {
       if (i + 1 == argc) return usage(std::string(argument) + " needs a value");
       (argument == "--title" ? options.title : model_file) = argv[++i];
-      // Any --title, even an empty one, counts as a title given.
-      titled = titled || argument == "--title";
+      // Any --title or --model, even an empty one, counts as given.
+      (argument == "--title" ? titled : model_named) = true;
     } else if (argument.starts_with("--title=")) {
       options.title = argument.substr(8);
       titled = true;
     } else if (argument.starts_with("--model=")) {
       model_file = argument.substr(8);
+      model_named = true;
     } else if (argument.starts_with("--codepage=")) {
       const auto named = korvel::platform::code_page_named(argument.substr(11));
       if (!named) return usage("unknown code page (437, mik or 866): " + std::string(argument));
       page = *named;
+      page_named = true;
     } else if (argument.starts_with("--")) {
       return usage("unknown argument: " + std::string(argument));
     } else {
@@ -116,8 +122,15 @@
     }
   }
   if (files.empty()) return usage("no results file named");
-  if (format == PlotFormat::kNone && (titled || !model_file.empty())) {
+  // An empty title is a title, but an empty model name can only be a mistake (a script's unset
+  // variable), and the plot would lose its model without a word.
+  if (model_named && model_file.empty()) return usage("--model needs a value");
+  if (format == PlotFormat::kNone && (titled || model_named)) {
     return usage("--title and --model need --svg or --format");
+  }
+  // The CSV table has no text that a code page could change.
+  if (format == PlotFormat::kNone && page_named) {
+    return usage("--codepage needs --svg or --format");
   }
   if (dpi != 0 && format != PlotFormat::kPng) return usage("--dpi needs --format=png");
   // The CSV path takes exactly one file.
